The hint on a house advert page can contradict the close button. On a rewarded page whose reward is earned before the close delay is over, the hint already says the page may be closed, although the player still has to wait. In that stretch the hint should count down the seconds until closing, as it does on an interstitial. An interstitial with no close delay also starts by announcing a wait of 0 seconds. It should be closable, and say so, as soon as it is constructed, so that the player is never told to wait for nothing.

The page runs on two clocks that start together: the close delay in `closeButtonDelay` and the reward's countdown in `rewardDuration`. The comment in `Update` calls them independent, and it works through one order of events, a delay of 5 and a duration of 30, where the page becomes closable before the reward is earned. The opposite order is just as possible with the same two fields, and the hint does not allow for it.

The cause is in `ShowTimes`. For an interstitial, the hint depends on `_phase`: while the page is waiting it shows `closableIn` with the remaining seconds, and afterwards it shows `closable`. For a rewarded page, the hint depends on `_rewardEarned` alone: `closable` once the reward is earned, `watchToEnd` before that. The phase is not consulted there, so "reward earned" is treated as if it meant "may be closed". That holds only when the delay is no longer than the duration.

Take a rewarded page with a delay of 30 and a duration of 10, at 12.5 seconds elapsed. The reward was earned at about 10 seconds, so the present code shows `closable`, while `_phase` is still `Waiting` and 17.5 seconds of the delay remain. The player is told to close a page that cannot be closed yet. With the new code the hint is `closableIn` with 17.5 seconds passed to `WithSeconds`, which rounds up, so the player reads 18. From 30 seconds on the hint is `closable`, and then it is true.

The usual order has to keep its result. With a delay of 5 and a duration of 30, at 6 seconds the page is closable and the reward is pending. Today the hint is `watchToEnd`, and I want it to stay that way, because closing at that moment forfeits the reward and this is the more useful thing to tell the player. So a pending reward takes precedence, the remaining delay comes next, and `closable` is what is left when neither applies.

That precedence fits in one small function, `HintText`, which serves both kinds of page. An interstitial has no pending reward, so it falls through to the same two outcomes it has now. The smaller alternative is a nested conditional in the rewarded branch, but that would repeat the interstitial's countdown expression and leave two places that decide when the page may be called closable. Having two separate rules is how they came to disagree, so I prefer a single one.

The function needs two truth values and a number of seconds. Two adjacent `bool` parameters are easy to swap without the compiler noticing, so I pass a small `HintState` struct and fill it with designated initialisers. It lives in the unnamed namespace beside `WithSeconds`, since nothing outside this source file needs it. The class keeps its current members, because everything the hint depends on can be derived from `_page`, `_elapsed`, `_phase` and `_rewardEarned`.

For the closable flag I use the existing `Closable()` accessor, which is true in every phase except `Waiting`. The interstitial branch asks exactly the same question today with `_phase == Phase::Waiting`, so its answer does not change. The remaining delay is now computed once as `secondsToClosable` and used by both the corner countdown and the hint, so the two numbers cannot drift apart on an interstitial.

The second case is at the very start. `Construct` hides the close button, subscribes to its click and calls `ShowTimes` while the page is still waiting. For an interstitial with a delay of 0, that yields `closableIn` with 0 and a corner countdown of "0", which announces a wait that does not exist. It lasts until the first update, so it is brief, but it is wrong text. With the new code `Construct` compares `_elapsed`, which is 0, with the delay of 0, calls `MakeClosable`, and the first hint is already `closable`. With a delay of 5 the comparison fails and the page starts waiting as before.

I limit this early step to interstitials on purpose. A rewarded page may have no duration either, and its reward is granted in `Update`, because the presenter's interface promises that events never arrive from inside `Present`. If such a page could be closed before its first update, a quick click could end it before the reward is granted. Its first hint is `watchToEnd` in any case, so leaving it to the first update makes no false claim about closing.

Callers can notice one consequence: for an interstitial without a delay, `Closable()` is true as soon as `Construct` returns, and a call to `Close()` at that point is accepted instead of ignored. This should be harmless, because closing only asks for destruction and the closed event is sent from `OnDestroy`. It still has to be checked that `MakeClosable` itself raises no event; it should do no more than switch the phase and the widgets. The call goes after the click subscription, so the button is already wired up when it appears.

The rest of the rewarded display stays as it is: the bar's `fillAmount` and the `rewardLabel` text are computed by the same expressions, and only the hint assignment moves ahead of the early return. The comments need to follow. The one in `Update` gains the example where the reward comes first, and the file's opening comment explains both the hint and the interstitial that starts closable.

Tests should pin a rewarded page with a delay of 30 and a duration of 10 at three moments: before the reward it shows `watchToEnd`, at 12.5 seconds it shows `closableIn` with 18, and after 30 seconds it shows `closable`. A page with a delay of 5 and a duration of 30 should still show `watchToEnd` at 6 seconds. Equal delay and duration should lead to `closable` without a countdown in between. Finally, an interstitial with no delay should be closable and show `closable` before any update has run, while one with a delay of 5 should start at `closableIn` with 5.

@@ -2,7 +2,10 @@
  * Runs a house advert page from its first frame to its end. Construct must come first, since it
  * hands over the widgets, times and events that every update uses. Each update adds unscaled time,
  * moves the page on from waiting to closable, grants the reward when due and then rewrites the
- * texts. Closing only asks for destruction; the closed event is sent from OnDestroy.
+ * texts. An interstitial without a close delay is closable from Construct on. The hint follows both
+ * clocks of a rewarded page, the close delay and the reward's duration, and says that the page may
+ * be closed only when it may. Closing only asks for destruction; the closed event is sent from
+ * OnDestroy.
  */
 #include "game/Content/Ads/HouseAdPageView.h"
 
@@ -32,6 +35,25 @@
     return Engine::CompositeFormat::Format(text, whole).value_or(std::string(text));
 }
 
+// What decides the hint. Named fields, because two bare truth values are easily swapped in a call.
+struct HintState {
+    bool rewardPending;       // a rewarded page whose reward is not earned yet
+    bool closable;            // the close delay is over
+    double secondsToClosable; // what is left of the close delay
+};
+
+std::string HintText(const HintState& state, const HouseAdPageTexts& texts) {
+    // A pending reward goes first, even when the page may be closed: closing now would lose it.
+    if (state.rewardPending) {
+        return std::string(texts.watchToEnd);
+    }
+    // Also reached by a rewarded page whose reward was earned before the close delay is over.
+    if (!state.closable) {
+        return WithSeconds(texts.closableIn, state.secondsToClosable);
+    }
+    return std::string(texts.closable);
+}
+
 } // namespace
 
 void HouseAdPageView::Construct(Parts parts, const Engine::AdNetwork::HouseAdPage& page,
@@ -42,6 +64,12 @@
     _events = std::move(events);
     _parts.closeButton->GetGameObject().SetActive(false);
     _closeClick = _parts.closeButton->onClick.Subscribe([this] { Close(); });
+    // Without a delay there is nothing to wait for, so an interstitial does not start by announcing
+    // a wait of 0 s. A rewarded page is left to its first update, which also grants a reward that
+    // has no duration: closed before that, the page would end without it.
+    if (!IsRewarded() && _elapsed >= _page.closeButtonDelay) {
+        MakeClosable();
+    }
     // Fills the labels at once, so they are not blank until the first update.
     ShowTimes();
 }
@@ -59,7 +87,9 @@
         MakeClosable();
     }
     // The reward's clock is independent of the close delay. With a delay of 5 and a duration of
-    // 30, the page can be closed from 5 s on, and then ends without a reward.
+    // 30, the page can be closed from 5 s on, and then ends without a reward. With a delay of 30
+    // and a duration of 10, the reward comes first, and the hint counts down the 20 s that are
+    // left until the page can be closed.
     if (IsRewarded() && !_rewardEarned && _elapsed >= _page.rewardDuration) {
         EarnReward();
     }
@@ -68,13 +98,20 @@
 }
 
 void HouseAdPageView::ShowTimes() {
+    const double secondsToClosable = _page.closeButtonDelay - _elapsed;
     if (_parts.closeCountdown) {
-        _parts.closeCountdown->text = WithSeconds("{0}", _page.closeButtonDelay - _elapsed);
+        _parts.closeCountdown->text = WithSeconds("{0}", secondsToClosable);
     }
+    // One rule for every format, so that the hint and the close button cannot disagree.
+    _parts.hint->text = HintText(
+        {
+            .rewardPending = IsRewarded() && !_rewardEarned,
+            .closable = Closable(),
+            .secondsToClosable = secondsToClosable,
+        },
+        _texts);
+    // An interstitial has neither the bar nor the label of a reward.
     if (!IsRewarded()) {
-        _parts.hint->text = _phase == Phase::Waiting
-                                ? WithSeconds(_texts.closableIn, _page.closeButtonDelay - _elapsed)
-                                : std::string(_texts.closable);
         return;
     }
     // Avoids dividing by zero when the reward has no duration.
@@ -82,7 +119,6 @@
     _parts.rewardFill->fillAmount = static_cast<float>(std::clamp(_elapsed / duration, 0.0, 1.0));
     _parts.rewardLabel->text = _rewardEarned ? std::string(_texts.rewardEarned)
                                              : WithSeconds(_texts.rewardIn, _page.rewardDuration - _elapsed);
-    _parts.hint->text = _rewardEarned ? std::string(_texts.closable) : std::string(_texts.watchToEnd);
 }
 
 void HouseAdPageView::MakeClosable() {
